When two recording devices of the same audio system report the same name, such as two USB interfaces of one model, the input list shows that name twice. Starting a capture by that name opens the first of them, so the second cannot be chosen.

Give inputs that share a reported name different names in the list, and make starting by a listed name open that device, as long as the same inputs are available in the same order. Reported names must keep working as they do now, and so must the texts for failed starts.

An input is identified by a string made of the system's name, a colon with a space, and the name RtAudio reports. `devices()` builds that string for each probed device with input channels and pushes it into the list. `start()` rebuilds the same string for each device and takes the first one that equals the requested `name`. The class's interface describes the device name as unique in the list, but neither loop does anything to make it so.

The reported name describes a kind of device rather than one particular unit. Two interfaces of the same model can easily report the same text, and then the list holds two identical entries. The damage is worse in `start()`: its loop passes the first match to `openStream` and returns, so the second device is unreachable whichever entry the user picks. The capture runs normally, only from the wrong socket, which is hard to understand from the outside.

Take an ALSA system where index 0 only plays, and indexes 1 and 2 both record under the name "USB Audio". The present code lists "ALSA: USB Audio" twice, and starting that name sets `in.deviceId` to 1 both times. With the new code the list holds "ALSA: USB Audio" and "ALSA: USB Audio (2)". Starting the first sets `deviceId` to 1, and starting the second sets it to 2.

The list and the start must agree on the names, so I do not want to number repeats separately in each loop. Two copies of a counting rule would drift apart, and a mismatch would open the wrong device silently. I put the scan into one helper, `inputsOf`, which returns the index, name, channel count and preferred rate of each input. `devices()` copies the last three into its list, and `start()` compares the finished name and uses the index.

One alternative is to put RtAudio's index into every name, for instance "ALSA: 2 USB Audio". That would be unique without any counting, but it would change names that are fine today, and a name the program has remembered would probably stop matching. Keeping the first bearer's name exactly as reported avoids that: any string that finds a device now still finds the same one. Only the later bearers, which could not be reached before, get a new name.

Another alternative is to extend `Device` with an index and start by that. It would change the interface for callers, and an index is no more durable than a numbered name, because it also depends on what is plugged in. The string stays the key, and its meaning becomes exact.

The number itself can collide with a reported name. Suppose three inputs report "USB Audio", "USB Audio" and "USB Audio (2)", in that order. If I numbered while scanning, the second would become "USB Audio (2)" and the third would then be the repeat, so a name that works today would lead to another device. For this reason the helper first collects all reported names in a `std::set` and only then numbers the repeats. The second input becomes "USB Audio (3)", and the third keeps its own name.

The numbering loop starts at 2 and goes up until the insertion into `taken` succeeds. Each name it gives out goes into the same set, so a third identical device gets the next free number without further bookkeeping. The loop always ends, because the set is finite. Names from different systems need no extra care, since the prefixes "PulseAudio: ", "ALSA: " and "JACK: " already differ, and the helper works on one system at a time.

Exceptions need care, because the present loops have useful behaviour when a scan breaks off. In `devices()`, the entries pushed before `getDeviceInfo` throws stay in the list, and the message goes to the debug log. A helper that simply let the exception through would lose those entries. So `inputsOf` catches it, stores the message in `trouble` and returns what it has found so far. `devices()` then adds those inputs and logs the message, as it does today.

In `start()` the same exception currently reaches the catch block and gives the text "did not start: " followed by the message. Since the helper now absorbs it, the line after the loop has to choose. When no input matches and `trouble` is empty, the text stays "is not connected". When `trouble` is set, it is the "did not start" text with the same message after it. If the wanted device was found before the scan broke off, it is still opened, which is also what happens now. Failures of `openStream` and `startStream` still arrive in the catch block.

One difference in `start()` is that all devices of the system are scanned before one is opened, whereas the present loop stops asking at the first match. That is necessary, because whether a number is free depends on names that may come later in the order. It costs some extra `getDeviceInfo` calls on the one system whose prefix matches, and `devices()` already makes such calls for each system it can connect to. I accept that for a name that means the same in both places.

The index is valid only for the `RtAudio` object that produced it. `start()` calls the helper with the same `audio` that it afterwards opens the stream on, so the index in `Input` is used where it belongs. `devices()` does not pass the index on at all. The fallback rate of 48000 for a device that reports no preferred rate stays in `start()`, because the list should go on showing what the device reports, even if that is zero.

The numbering has a limit that I want to state openly. It follows RtAudio's order among the inputs that can be probed at that moment. If the first of two twins is unplugged, the remaining one is called by the plain name, and the numbered name is reported as not connected. The same shift can probably occur when a twin is busy and fails its probe. `DeviceInfo`, as used here, gives me nothing that identifies the physical unit, so I promise a stable name only while the same inputs answer in the same order.

A test would ideally feed the naming a fixed list of reported names, but the helper is local and takes a real `RtAudio`, so the practical check is with hardware or with virtual sources that share a name. It should pin down that no name in the list occurs twice, that the first bearer's name is unchanged, and that the numbered name captures from the second device. The case with a device that really reports "(2)" deserves a check too, as does the unchanged "is not connected" text for an unknown device.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,51 @@
   return audio;
 }
 
+// A device that can record, under the name the program offers it by.
+struct Input {
+  unsigned id = 0;   // RtAudio's index, valid for the RtAudio it came from
+  std::string name;  // "system: device", unique among that system's inputs
+  unsigned channels = 0;
+  unsigned rate = 0;  // the device's preferred rate
+};
+
+// The inputs of one system, in RtAudio's order. Two devices of the same model
+// can report the same name: the first keeps it, and each later one gets the
+// lowest number from 2 up that makes a name no other input has. Listing and
+// starting both come here, so a listed name leads back to its device while
+// the same inputs answer in the same order. When RtAudio fails on the way,
+// `trouble` says why and the inputs found until then are returned.
+std::vector<Input> inputsOf(RtAudio& audio, const std::string& prefix, std::string& trouble) {
+  std::vector<Input> inputs;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;  // the inputs whose reported name was taken
+  try {
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+      if (!info.probed || info.inputChannels == 0) continue;
+      const std::string name = prefix + info.name;
+      const bool repeated = !taken.insert(name).second;
+      inputs.push_back({i, name, info.inputChannels, info.preferredSampleRate});
+      if (repeated) repeats.push_back(inputs.size() - 1);
+    }
+  } catch (const std::exception& e) {
+    trouble = e.what();
+  }
+  // Numbered only now that the reported names are known: a device that itself
+  // reports "Mic (2)" keeps that name.
+  for (const std::size_t index : repeats) {
+    const std::string reported = inputs[index].name;
+    std::string name;
+    unsigned number = 2;
+    do {
+      name = reported + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(name).second);
+    inputs[index].name = name;
+  }
+  return inputs;
+}
+
 }  // namespace
 
 struct AudioInput::Impl {
@@ -160,17 +206,10 @@
   for (const System& system : kSystems) {
     std::unique_ptr<RtAudio> audio = connect(system.api);
     if (audio == nullptr) continue;
-    try {
-      const unsigned count = audio->getDeviceCount();
-      for (unsigned i = 0; i < count; ++i) {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-        if (!info.probed || info.inputChannels == 0) continue;
-        list.push_back({std::string(system.name) + ": " + info.name, info.inputChannels,
-                        info.preferredSampleRate});
-      }
-    } catch (const std::exception& e) {
-      sound_log::debug("rtaudio", e.what());
-    }
+    std::string trouble;
+    for (const Input& input : inputsOf(*audio, std::string(system.name) + ": ", trouble))
+      list.push_back({input.name, input.channels, input.rate});
+    if (!trouble.empty()) sound_log::debug("rtaudio", trouble);
   }
   return list;
 }
@@ -185,18 +224,18 @@
     std::unique_ptr<RtAudio> audio = connect(system.api);
     if (audio == nullptr) break;
     try {
-      const unsigned count = audio->getDeviceCount();
-      for (unsigned i = 0; i < count; ++i) {
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(i);
-        if (!info.probed || info.inputChannels == 0 || prefix + info.name != name) continue;
+      std::string trouble;
+      const std::vector<Input> inputs = inputsOf(*audio, prefix, trouble);
+      for (const Input& input : inputs) {
+        if (input.name != name) continue;
         RtAudio::StreamParameters in;
-        in.deviceId = i;
+        in.deviceId = input.id;
         in.nChannels = 1;
         in.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.streamName = "Fretlark";
         options.flags = RTAUDIO_MINIMIZE_LATENCY;
-        unsigned rate = info.preferredSampleRate ? info.preferredSampleRate : 48000;
+        unsigned rate = input.rate ? input.rate : 48000;
         unsigned frames = kBlockFrames;
         d.onBlock = std::move(onBlock);
         d.lastBlock.store(Clock::now().time_since_epoch().count());
@@ -216,7 +255,9 @@
         d.audio->startStream();
         return true;
       }
-      d.error = "the audio input \u201c" + name + "\u201d is not connected";
+      d.error = trouble.empty()
+                    ? "the audio input \u201c" + name + "\u201d is not connected"
+                    : "the audio input \u201c" + name + "\u201d did not start: " + trouble;
     } catch (const std::exception& e) {
       d.error = "the audio input \u201c" + name + "\u201d did not start: " + e.what();
       d.closeStream();
